The convex hull tests judge a hull by its structure, by input points not falling outside it, and by a few inside queries. They do not measure how much space the hull encloses, although that is the number gamut work needs and qhull already supplies it as a reference. Please have them check the enclosed volume: against closed-form values for simple solids, against qhull on the gamut sets, and for stability when points are shuffled or repeated, when Construct runs again, after copying, and after recovery from an allocation failure.

The gap shows most clearly in the out-of-memory test. After a failed build it constructs again, and its comment says that this second attempt builds the full hull. What it then asks is whether the structure is sound, whether (5, 5, 5) is inside and whether (-10, 5, 5) is outside. Those are two sample answers, and they say little about which corners the hull really has.

The point set of that test makes this concrete. The first four points form a corner tetrahedron with legs of 20, and its volume is 8000 / 6, about 1333.3. With (20, 20, 20) added the volume becomes 4000, and with (-3, 10, 10) it becomes 4400. The point (5, 5, 5) is inside all three bodies and (-10, 5, 5) is outside all three. Under the present check, a retry that lost one or both of the last two corners would therefore still pass. A comparison with 4400 fails in either case.

The 4400 is easy to derive by hand. The body of the first five points has six times its volume equal to 24000. The point (-3, 10, 10) lies beyond the plane x = 0 and beyond the plane -x + y + z = 20, and on the inner side of the other four face planes. Each of the two visible faces contributes a determinant of 1200, so the sum is 26400 and the volume is 4400. I put the split into 4000 and 400 in a comment, so that the constant does not look arbitrary.

The qhull comparison has the same weakness on a larger scale. It ignores queries whose distance from the surface is below kBand, which is 0.5 Lab units, and it matches corner indices only for the cases with same_corners set. The oracle from gamut_sets.h carries qhull's total volume, yet this test makes no use of it. Comparing the two volumes covers the whole surface with one number, including the band that the queries have to skip.

I compute the volume in the probe, next to the other white-box helpers, because it needs the face list and the class has no public volume query. Adding one to the class would change the library's interface for the sake of a test. The alternative of estimating the volume from many InsideHull queries is slow and noisy, and it would also inherit the tolerance of that function, which admits points slightly outside.

The helper sums, over the faces, the determinant of the three corners taken relative to one fixed corner of the hull, and divides the sum by 6. The header states that the corners run counter-clockwise when seen from outside, so a properly oriented closed surface gives a positive sum. A face turned the wrong way subtracts its share instead of adding it, which means the number also reacts to orientation errors. Taking a hull corner as reference, and not the coordinate origin, keeps the terms small for sets that lie far from zero. With no faces the helper returns 0.

For closed-form values I choose solids with whole-number coordinates: a corner tetrahedron, the same with (10, 10, 10) added, a prism, an octahedron and a cube given as a surface grid. Their determinants are integers far below the limit of exact double arithmetic, so EXPECT_DOUBLE_EQ is appropriate. The tetrahedron has the determinant 1000 and the volume 1000 / 6. The octahedron with half axis 30 gives 4 / 3 times 27000, which is 36000. The cube of side 80 gives 512000, however its coplanar grid points are triangulated.

The same test then adds the mean of the solid's points and constructs again. That point is strictly inside, so the volume must stay as it was and the point's number must be missing from the hull's vertices. Since AddPoint numbers points by the count of earlier additions, the expected number is simply the size of the original list.

The header promises the hull of all added points whatever their order, so a separate test shuffles. It takes a sphere, a coarse sRGB surface and a cube grid, builds each in its given order, then repeats every tenth point and builds four shuffled versions. The cube is the interesting set here, because shuffling its grid brings many coplanar points in an order where later ones extend a side that already exists. The generator has a fixed seed, so a failure can be reproduced.

Between those builds I compare with a relative tolerance of 1e-9, not for equality. The convex body is the same, but the faces may be summed in another order, from another reference corner, or with another triangulation of a flat side. For sphere and Lab coordinates this changes the last bits of the sum. A bound of 1e-9 leaves ample room for rounding, and a lost corner on sets this coarse should be far above it.

The regression inputs run Construct twice, and the comment there says that a repeated Construct builds the same hull. At present each round is checked on its own for soundness and for holding the points, but no line relates one round to the other. I keep the volume of the first round and compare the second round and the rebuilt copy with it. The first volume must also be positive, because otherwise a relative tolerance would lose its meaning.

Two of those sets contain coordinates of 1e28 or more, so I check that the arithmetic survives them. Products of three such coordinates are on the order of 1e84 to 1e85, which is well within the range of a double. Where a single huge x stands beside small coordinates, the volume is dominated by that x times an area in y and z, and rounding stays a relative effect near 1e-16. The tolerance of 1e-9 therefore suits these sets as well, whereas an absolute one would not.

In the copy test, the final lines rebuild one copy with (10, 10, 10) and query (6, 6, 6) in both objects. I add the two volumes: 500 for the extended copy, and 1000 / 6 for the object that must be left alone. This says directly that the extension reached the full new body in one hull and changed nothing in the other, where the query tests a single location.

For qhull I allow a relative difference of 1e-6. It merges facets that are coplanar within its own precision and triangulates them afterwards, so its volume probably differs from ours by more than plain summation error, though by much less than this bound. On a body of 500000 cubic units the bound is 0.5. The constant sits beside kBand, and the comment above the test mentions the volume along with the other properties that are compared.

@@ -61,6 +61,24 @@
       walk(h.faces, [&](const tFaceStructure *f) { ok &= h.ExactVolumeSign(f, &v) >= 0; });
     }
     return ok;
+  }
+  // The volume the faces enclose: the signed tetrahedra from one corner of the hull to every
+  // face, positive when the faces' corners run counter-clockwise seen from outside. 0 when the
+  // hull holds no faces.
+  static double volume(const TConvexHull &h) {
+    if (h.faces == nullptr) return 0.0;
+    const double *o = h.faces->vertex[0]->coords;
+    double six = 0.0;
+    walk(h.faces, [&](const tFaceStructure *f) {
+      double d[3][3];
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+          d[i][k] = f->vertex[i]->coords[k] - o[k];
+      six += d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) +
+             d[0][1] * (d[1][2] * d[2][0] - d[1][0] * d[2][2]) +
+             d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    });
+    return six / 6.0;
   }
   static std::string print(const TConvexHull &h) {
     ::testing::internal::CaptureStdout();
@@ -101,6 +119,67 @@
   EXPECT_EQ(hull.InsideHull(6, 6, 6), 1);
 }
 
+// Solids of known volume with whole-number coordinates, so that the determinants sum exactly.
+TEST(ConvexHull, EnclosesTheVolumeOfKnownSolids) {
+  struct Solid {
+    const char *name;
+    std::vector<Point> points;
+    double volume;
+  };
+  const std::vector<Solid> solids = {
+      {"tetrahedron", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, 1000 / 6.0},
+      {"far corner", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 10}}, 500},
+      {"prism", {{0, 0, -5}, {6, 0, -5}, {0, 8, -5}, {0, 0, 5}, {6, 0, 5}, {0, 8, 5}}, 240},
+      {"octahedron",
+       {{80, 0, 0}, {20, 0, 0}, {50, 30, 0}, {50, -30, 0}, {50, 0, 30}, {50, 0, -30}},
+       36000},
+      {"cube grid", gamut_sets::cube_surface(5, {50, 0, 0}, 40), 512000},
+  };
+  for (const Solid &s : solids) {
+    SCOPED_TRACE(s.name);
+    TConvexHull hull;
+    add_all(hull, s.points);
+    ASSERT_EQ(hull.Construct(), 0);
+    EXPECT_TRUE(Probe::sound(hull));
+    EXPECT_DOUBLE_EQ(Probe::volume(hull), s.volume);
+    // The mean of the points lies inside: it is dropped and adds no volume.
+    Point mean{};
+    for (const Point &p : s.points)
+      for (int k = 0; k < 3; ++k)
+        mean[k] += p[k] / static_cast<double>(s.points.size());
+    add_all(hull, {mean});
+    ASSERT_EQ(hull.Construct(), 0);
+    EXPECT_FALSE(Probe::vertex_indices(hull).count(static_cast<int>(s.points.size())));
+    EXPECT_DOUBLE_EQ(Probe::volume(hull), s.volume);
+  }
+}
+
+TEST(ConvexHull, VolumeDependsNeitherOnTheOrderOfAdditionNorOnRepeatedPoints) {
+  const std::vector<std::vector<Point>> sets = {
+      gamut_sets::sphere(200, 4), gamut_sets::srgb_surface(9, gamut_sets::Order::Grid),
+      gamut_sets::cube_surface(6, {50, 0, 0}, 40)};
+  std::mt19937 rng(11);
+  for (std::vector<Point> points : sets) {
+    SCOPED_TRACE(points.size());
+    TConvexHull ordered;
+    add_all(ordered, points);
+    ASSERT_EQ(ordered.Construct(), 0);
+    const double volume = Probe::volume(ordered);
+    EXPECT_GT(volume, 0.0);
+    const std::size_t distinct = points.size();
+    for (std::size_t i = 0; i < distinct; i += 10)
+      points.push_back(points[i]);
+    for (int round = 0; round < 4; ++round) {
+      std::shuffle(points.begin(), points.end(), rng);
+      TConvexHull hull;
+      add_all(hull, points);
+      ASSERT_EQ(hull.Construct(), 0);
+      EXPECT_TRUE(Probe::sound(hull));
+      EXPECT_NEAR(Probe::volume(hull), volume, 1e-9 * volume) << "round " << round;
+    }
+  }
+}
+
 TEST(ConvexHull, RefusesEmptyCollinearAndCoplanarSetsSilently) {
   const std::vector<std::vector<Point>> sets = {
       {},
@@ -136,6 +215,8 @@
   EXPECT_TRUE(Probe::vertex_indices(copied).count(4));
   EXPECT_EQ(copied.InsideHull(6, 6, 6), 1);
   EXPECT_EQ(assigned.InsideHull(6, 6, 6), 0);
+  EXPECT_DOUBLE_EQ(Probe::volume(copied), 500.0);
+  EXPECT_DOUBLE_EQ(Probe::volume(assigned), 1000 / 6.0);
 }
 
 TEST(ConvexHull, ReportsAndRecoversWhenMemoryRunsOut) {
@@ -161,6 +242,8 @@
     // Every vertex was kept, so a second attempt builds the full hull.
     ASSERT_EQ(hull.Construct(), 0) << "after failing at allocation " << k;
     EXPECT_TRUE(Probe::sound(hull) && hull.InsideHull(5, 5, 5) && !hull.InsideHull(-10, 5, 5));
+    // The first five points span 4000, and (-3, 10, 10) adds 400.
+    EXPECT_DOUBLE_EQ(Probe::volume(hull), 4400.0);
   }
   EXPECT_TRUE(completed);
 }
@@ -276,14 +359,19 @@
     DiagnosticsCapture capture;
     TConvexHull hull;
     add_all(hull, set);
+    double volume = 0.0;
     for (int round = 0; round < 2; ++round) {  // a repeated Construct builds the same hull
       ASSERT_EQ(hull.Construct(), 0);
       EXPECT_TRUE(Probe::sound(hull));
       EXPECT_TRUE(Probe::holds_exactly(hull, set));
+      if (round == 0) volume = Probe::volume(hull);
+      EXPECT_GT(volume, 0.0);
+      EXPECT_NEAR(Probe::volume(hull), volume, 1e-9 * volume);
     }
     TConvexHull copy(hull);
     ASSERT_EQ(copy.Construct(), 0);
     EXPECT_TRUE(Probe::holds_exactly(copy, set));
+    EXPECT_NEAR(Probe::volume(copy), volume, 1e-9 * volume);
     EXPECT_TRUE(capture.errors().empty());
   }
   // The first set's fifth point is a corner, and the hull holds what lies between its points.
@@ -313,11 +401,13 @@
 
 #ifdef VELMORA_HAVE_QHULL_R
 // The point sets of gamut work against qhull's hull of them: every input point inside, the
-// hull's structure sound, and inside answers equal to qhull's for queries farther than kBand from
-// its surface. Sphere corners must match qhull's vertices.
+// hull's structure sound, its volume equal to qhull's within the fraction kVolume, and inside
+// answers equal to qhull's for queries farther than kBand from its surface. Sphere corners must
+// match qhull's vertices.
 TEST(ConvexHull, AgreesWithQhullOnGamutsSpheresAndGrids) {
   using gamut_sets::Order;
-  constexpr double kBand = 0.5;  // Lab units
+  constexpr double kBand = 0.5;     // Lab units
+  constexpr double kVolume = 1e-6;  // relative; qhull merges nearly coplanar facets
   struct Case {
     const char *name;
     std::vector<Point> points;
@@ -350,6 +440,7 @@
     for (std::size_t i = 0; i<c.points.size(); i += c.points.size()> 2000 ? 7 : 1)
       sample.push_back(c.points[i]);
     EXPECT_TRUE(Probe::holds_exactly(hull, sample));
+    EXPECT_NEAR(Probe::volume(hull), oracle.volume, kVolume * oracle.volume);
     if (c.same_corners) {
       EXPECT_EQ(Probe::vertex_indices(hull), oracle.vertices);
     }
